The navigation agent tests check each rule by itself, and their path lies flat on the ground. Arriving, however, depends on several rules agreeing over many steps, and height counts in the distances. Extend the tests so that an agent is followed step by step to its stopping point, on flat ground and uphill, at several frame rates, and ends there slowly. An agent that starts inside its stopping distance should stay put. Also cover measuring along a slope, the near-stop rule agreeing with the braking cap, and a turn that settles on the motion over successive steps.

The opening comment lists what these tests cover: the way left along the corners, the stopping point, braking, the step that reaches that point, and turning. Each is a pure function in engine::nav, and each is tested as one: fixed arguments go in and one result comes out. That suits the individual formulas, but an agent never uses a rule only once. It measures what is left, caps its speed, moves, asks whether it has arrived, and does it all again on the next step.

The gap is in the agreement between the rules. BrakingCap is a continuous-time formula, the square root of 2 * accel * distance, while the agent moves in steps of dt. ReachesStop allows kArriveEpsilon, one centimetre, and has to catch the agent before the shrinking cap turns the approach into a crawl. NearStop decides when the remaining way must be known in full, so it has to be true whenever the cap takes effect. A change to one of them could keep its own table of cases satisfied and still break the arrival.

The second gap is height. kCorners goes 3 m along x and then 4 m along z from the origin, and every y in it is zero. If Dist lost its dy term, PolylineLength over kCorners would still return 7. I want a path that climbs: {3, 4, 0} and then {3, 4, 12}. Its first leg is 5 m of slope and its second is 12 m on the level, so the length is 17. Without dy the same call would return 15, and the check would fail. The numbers are chosen so that both legs are whole metres.

On that path I also pin two points from PointAlong. At 2.5 m the agent is halfway up the slope, at x 1.5 and y 2. At 11 m it has used up the slope and is 6 m into the level leg, at y 4 and z 6. The first point shows that height is interpolated together with x, and the second shows that the full slope length is subtracted before the second leg begins.

For the arrival I prefer a small walking helper inside the test to a longer table of single calls. A table can only restate the formulas, whereas a loop lets the result of one step become the input of the next. The helper keeps the distance walked, derives what is left from PolylineLength, speeds up by accel * dt, and consults BrakingCap only once NearStop is true. Otherwise it uses full speed. If NearStop were late, the agent would therefore brake late, and the walk would expose it. The real crowd probably does more than this, such as avoiding other agents, but that lies outside these rules.

The helper must not loop for ever if a rule regresses, so it is limited to ten seconds of simulated time. The slowest combination I plan is 17 m at 2 m/s^2. Speeding up for half the way and braking for the other half takes a little under six seconds, which leaves a comfortable margin. If the agent has not arrived by then, the walk reports so and the test fails with an ordinary message.

A worked example near the end shows what the steps do. Take accel 8, dt 1/30, a stop of 0 and 0.04 m left. The cap is 0.8 m/s, so the step covers about 0.027 m. ReachesStop would need 0.03 m, so the agent goes on. About 0.0133 m is now left, the cap falls to about 0.46 m/s, and the step covers about 0.0154 m. That counts as reaching the point, roughly 2 mm past it, which is well within kArriveEpsilon.

That small overrun limits which values I can use. A capped step can pass the stopping point by at most accel * dt^2 / 2. For 8 m/s^2 at 1/30 s this is about 4.4 mm, so one centimetre plus a small allowance for rounding is a fair tolerance. For 40 m/s^2 at the same dt the bound is about 22 mm, and the agent could really land outside the tolerance. I therefore walk with accelerations of 2 and 8 and with steps of 1/120, 1/60 and 1/30 s, rather than widen the tolerance until it says little.

Position alone is not enough, because an agent that never braked could also happen to take a step ending near the right place. I therefore check the speed of the last step too. With these values the arriving step is slower than about 0.75 m/s in the worst case, so requiring less than 1 m/s is safe and still clearly different from the full 6 m/s. The final position is measured with Dist from the last corner. That equals the distance along the path, because the largest stop, 2 m, fits inside the last leg of both paths.

One start needs its own expectation. If the stop is 8 m on the 7 m path, the agent is already inside its stopping distance. BrakingCap then returns 0, and ReachesStop is false because what is left does not exceed the stop. The agent should stay at the origin with zero speed and no arrival reported, so the walk checks exactly that.

The link between the cap and NearStop also deserves a direct check in the existing braking loop, which already computes cap for many combinations of remaining, stop and accel. Whenever cap is below 6, NearStop has to be true for the same inputs. With 1 m remaining, a stop of 0 and accel 8, the cap is 4, and NearStop compares 1 with 2.25 + 0.1, so it holds. The extra speed * dt term keeps this comparison away from rounding trouble.

Turning has the same repeated nature. From yaw 0 with motion along +x and at most 20 degrees a step, the yaw should go through 20, 40, 60 and 80, take a last short turn to 90, and stay there. TurnTowardsMotion returns no value when the agent already faces the motion, so the loop keeps the current yaw in that case. I do not require the empty result on the last steps, because how closely the yaw must match before it counts as facing still has to be checked. The file also calls std::min now, so it should include <algorithm> itself.

@@ -1,8 +1,9 @@
 // The per-agent rules both builds' navigation share: what is left along the corners, the point
 // an agent stops on, braking that always stops in time, the step that reaches the stopping
-// point, and turning towards the motion.
+// point, and turning towards the motion; each by itself, then step by step until the agent rests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/navigation_agent.h"
@@ -14,6 +15,35 @@
 // From the origin: 3 m along x, then 4 m along z.
 constexpr float kFrom[3] = {0, 0, 0};
 constexpr float kCorners[6] = {3, 0, 0, 3, 0, 4};
+// From the same origin uphill: 5 m of slope (3 along x, 4 up), then 12 m on the level along z.
+constexpr float kClimb[6] = {3, 4, 0, 3, 4, 12};
+constexpr float kSpeed = 6;  // a walking agent's full speed, m/s
+
+// Where an agent ends up when it follows the rules step after step.
+struct Walk {
+  bool reached = false;  // whether a step reached the stopping point
+  float speed = 0;       // of the last step
+  float at[3] = {0, 0, 0};
+};
+
+// Walks from kFrom through two corners for at most ten seconds: speeds up at `accel`, brakes only
+// once NearStop holds, and ends with the step that reaches the stopping point.
+Walk WalkToStop(const float* corners, float stop, float accel, float dt) {
+  Walk walk;
+  const float length = PolylineLength(kFrom, corners, 2);
+  const int max_steps = static_cast<int>(10 / dt);
+  float walked = 0;
+  for (int i = 0; i < max_steps && !walk.reached; ++i) {
+    const float left = length - walked;
+    const bool near_stop = NearStop(left, stop, kSpeed, accel, dt);
+    const float cap = near_stop ? BrakingCap(kSpeed, accel, left, stop) : kSpeed;
+    walk.speed = std::min(walk.speed + accel * dt, cap);
+    walk.reached = ReachesStop(left, walk.speed * dt, stop);
+    walked += walk.speed * dt;
+  }
+  PointAlong(kFrom, corners, 2, walked, walk.at);
+  return walk;
+}
 
 TEST(NavAgentRules, AlongTheCorners) {
   EXPECT_FLOAT_EQ(PolylineLength(kFrom, kCorners, 2), 7);
@@ -37,6 +67,14 @@
   EXPECT_NEAR(p[2], 1, 1e-5f);
   PointAlong(kFrom, kCorners, 0, 4, p);
   EXPECT_FLOAT_EQ(p[0], 0);
+  // Uphill the slope itself is measured, and the point rises along it.
+  EXPECT_FLOAT_EQ(PolylineLength(kFrom, kClimb, 2), 17);
+  PointAlong(kFrom, kClimb, 2, 2.5f, p);
+  EXPECT_NEAR(p[0], 1.5f, 1e-5f);
+  EXPECT_NEAR(p[1], 2, 1e-5f);
+  PointAlong(kFrom, kClimb, 2, 11, p);
+  EXPECT_NEAR(p[1], 4, 1e-5f);
+  EXPECT_NEAR(p[2], 6, 1e-5f);
 }
 
 TEST(NavAgentRules, BrakingAlwaysStopsOnTheStoppingPoint) {
@@ -50,6 +88,11 @@
         EXPECT_GE(cap, 0);
         EXPECT_LE(cap * cap / (2 * accel), std::max(remaining - stop, 0.0f) + 1e-4f)
             << remaining << " " << stop << " " << accel;
+        // A cap below full speed rests on the whole way measured, so NearStop must hold by then.
+        if (cap < 6) {
+          EXPECT_TRUE(NearStop(remaining, stop, 6, accel, 1.0f / 60))
+              << remaining << " " << stop << " " << accel;
+        }
       }
   EXPECT_FLOAT_EQ(BrakingCap(6, 8, 100, 0), 6);  // far off: full speed
   EXPECT_FLOAT_EQ(BrakingCap(6, 8, 1, 2), 0);    // inside the stopping distance: none
@@ -78,6 +121,25 @@
         << c.before << " " << c.moved << " " << c.stop;
 }
 
+TEST(NavAgentRules, StepByStepTheAgentRestsOnTheStoppingPoint) {
+  for (const float* corners : {kCorners, kClimb})
+    for (float stop : {0.0f, 0.5f, 2.0f})
+      for (float accel : {2.0f, 8.0f})
+        for (float dt : {1.0f / 120, 1.0f / 60, 1.0f / 30}) {
+          SCOPED_TRACE(testing::Message() << (corners == kClimb ? "climb " : "flat ") << stop
+                                          << " " << accel << " " << dt);
+          const Walk walk = WalkToStop(corners, stop, accel, dt);
+          EXPECT_TRUE(walk.reached);
+          EXPECT_NEAR(Dist(walk.at, corners + 3), stop, kArriveEpsilon + 1e-4f);
+          EXPECT_LT(walk.speed, 1);  // braked on the way, not halted from full speed
+        }
+  // Started inside the stopping distance (8 m on a 7 m path): it stays where it is.
+  const Walk inside = WalkToStop(kCorners, 8, 8, 1.0f / 60);
+  EXPECT_FALSE(inside.reached);
+  EXPECT_FLOAT_EQ(inside.speed, 0);
+  EXPECT_FLOAT_EQ(Dist(inside.at, kFrom), 0);
+}
+
 TEST(NavAgentRules, TurnsTowardsTheMotionAtItsRate) {
   struct Case {
     const char* name;
@@ -102,4 +164,13 @@
   }
 }
 
+TEST(NavAgentRules, TurningStepByStepSettlesOnTheMotion) {
+  // From +z to +x: four full turns, a last short one, and no swinging past.
+  float yaw = 0;
+  for (float want : {20.0f, 40.0f, 60.0f, 80.0f, 90.0f, 90.0f, 90.0f}) {
+    yaw = TurnTowardsMotion(yaw, 1, 0, 20).value_or(yaw);
+    EXPECT_NEAR(yaw, want, 0.05f);
+  }
+}
+
 }  // namespace
